In the compact settings layout, the closed section drop-down gives no sign of unsaved edits. Only the entries inside the opened list carry the dot, so a user can overlook unsaved work until they open the list.

The closed field should carry the mark too: a filled dot when the section it shows has unsaved edits, and a hollow one when only other sections do. Its tooltip and its description for screen readers should name the unsaved sections. With nothing unsaved, the field looks as it does now. Entries in the list keep their present look.

SettingsCompactHeader::showState already learns which sections hold unsaved edits. For each row it calls unsaved, stores the answer under unsavedRole and sets or clears the row's tooltip. SectionEntryDelegate reads that role and draws a dot at the far end of the entry. The information is therefore in the drop-down's model, but it is only drawn once the list is open.

The closed field is painted by SectionChoiceBox, which draws the icon and then the elided title, and never looks at unsavedRole. Suppose the current section is general and sounds is unsaved. The closed field then looks exactly as it does with nothing unsaved. The same holds when general itself is unsaved. In the wide layout each side entry shows its own dot, so the compact layout is the one that hides this state.

A single dot for "something is unsaved" would mislead, because the field shows the title of one section and a dot beside that title reads as a statement about that section. I want two forms: a filled dot when the shown section is unsaved, and a hollow one when only other sections are. If both are true the filled dot wins, because it concerns what the user is looking at. The tooltip names every unsaved section in either case, so nothing is lost by that choice.

I considered a count of unsaved sections in a small badge. It would need its own font, padding and width, and a "1" would still leave open whether the shown section is the one meant. The dot is the mark this navigation already uses, so a filled and a hollow version of it need less explaining.

The state should be read from the item roles at paint time rather than pushed into the box as a separate value. m_choice is declared as a plain QComboBox pointer, so pushing a value would need a cast or a dynamic property, and it would duplicate what the model holds. Reading at paint time also covers the moment after the user picks another entry. The combo box moves its current index itself before the activated signal, so the mark always matches the title on display, even before showState runs again. With seven sections, the loop over the rows costs nothing that matters in a paint.

The placement should match the list entries. The delegate puts an 8-pixel dot at the end away from the icon and takes 16 pixels off the text area, which is the dot plus an 8-pixel gap. I will move that arithmetic into small shared functions and call them from both the delegate and the closed field. The formulas stay the same, including right() minus 8 in a left-to-right layout, so list entries keep their exact pixels.

The drawing itself can be shared as well. UnsavedDot fills an antialiased ellipse in the primary colour without a pen, and the delegate fills the same shape with the same settings. One function with a filled flag serves these two and the new mark. The hollow form uses a 2-pixel pen, and its ellipse is inset by 1 pixel so that the outer edge stays inside the same 8-pixel box. The function leaves its pen and brush on the painter. That is harmless here, because the delegate and the closed field both set a pen of their own before they draw text, and UnsavedDot draws nothing afterwards.

As an example, take a right-to-left field from x = 10 to 109 with a 16-pixel icon. After the icon and its gap, the remaining field runs from 10 to 85, which is 76 pixels, and today the title gets all of it whatever is unsaved. With a mark, the dot occupies 10 to 17 and the title gets 26 to 85, which is 60 pixels. Left to right, the remaining field is 34 to 109, the dot sits at 101 to 108 and the title keeps 34 to 93. With nothing unsaved, the field is not shortened and the title is drawn just as before.

The title is already elided to field.width(), so a narrow field cuts a long title 16 pixels earlier while a mark is shown. I accept that and leave the box's size hint alone. Reserving the room permanently would change the compact layout for users who have nothing unsaved, and the opened list still gives the title in its own row.

Repainting needs care. QComboBox repaints on a data change only when the changed row is the current one, and setCurrentIndex does nothing when the index stays the same. If sounds becomes unsaved while general is shown, neither of these triggers a repaint, and the hollow dot would appear only at some later, unrelated paint. showState therefore has to ask m_choice for an update itself. The QSignalBlocker there does not interfere, since it holds back the drop-down's signals and not its paint requests.

A dot alone says nothing to a screen reader, and the difference between filled and hollow deserves words. While showState walks the rows it can collect the text of each unsaved one, then build a single sentence with the titles separated by an Arabic comma, in line with the other texts here. That sentence becomes both the tooltip and the accessible description. The accessible name stays the caption, because it tells what the control is and not what state it is in.

The settings screen calls showState with its selected section and its unsaved function, and it probably does so whenever a section's edit state changes. I therefore set the tooltip and the description only when the sentence differs from the present tooltip, so that assistive technology is not told repeatedly about a description that did not change. When the last section is saved, the list of titles is empty, the sentence becomes an empty string, and both texts are cleared.

The signatures and signals stay as they are, so the screen needs no change. The role values and the tooltips of the individual rows keep their meaning too. What a caller can notice is limited to the painted mark, plus a tooltip and an accessible description on the drop-down while something is unsaved.

A test can drive all of this through showState and sectionChoice(). With general shown and sounds unsaved, the drop-down's tooltip and accessible description should contain the short title of sounds and not that of general, and a following showState with nothing unsaved should leave both empty. Grabbing the closed field for general clean, general unsaved and only sounds unsaved should give three different pictures. A right-to-left grab should have the mark on the left, away from the icon. It is also worth checking that sectionChosen stays silent throughout, since showState must not look like a user's choice.

@@ -5,7 +5,8 @@
  * and unsaved marks follow only from showState, which takes the current section and a function
  * telling whether a section holds unsaved edits. Side entries fade their highlight on a TimerClock
  * when one is set. The drop-down paints its closed field and its entries itself, so the icon and
- * text stay together in a right-to-left layout.
+ * text stay together in a right-to-left layout. Its closed field also carries an unsaved mark: a
+ * filled dot when the section it shows holds unsaved edits, a hollow one when only others do.
  */
 #include "features/settings/presentation/settings_navigation.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -39,6 +41,50 @@
 // Shared by the side entry's dot and the drop-down entries' tooltip role, so both say the same
 // thing.
 const QString unsavedTooltip = u"توجد تغييرات غير محفوظة"_s;
+
+// The drop-down's dot, in its entries and in its closed field, and the gap kept between it and the
+// text.
+constexpr int unsavedDotSide = 8;
+constexpr int unsavedDotGap = 8;
+
+// Names the sections that hold unsaved edits, for the closed drop-down; empty when there are none.
+QString unsavedNotice(const QStringList &titles)
+{
+    if (titles.isEmpty())
+        return QString();
+    return u"تغييرات غير محفوظة في: %1"_s.arg(titles.join(u"، "_s));
+}
+
+// Where the dot stands in an area: at the reading end, centred in its height.
+QRect unsavedDotRect(const QRect &area, bool rtl)
+{
+    const int left = rtl ? area.left() : area.right() - unsavedDotSide;
+    return QRect(left, area.center().y() - unsavedDotSide / 2, unsavedDotSide, unsavedDotSide);
+}
+
+// What the dot and its gap leave of the area for text.
+QRect withoutUnsavedDot(const QRect &area, bool rtl)
+{
+    constexpr int taken = unsavedDotSide + unsavedDotGap;
+    return rtl ? area.adjusted(taken, 0, 0, 0) : area.adjusted(0, 0, -taken, 0);
+}
+
+// Draws the dot filled, or hollow as a ring whose outer edge is the filled dot's. The pen and brush
+// stay set on the painter; callers that draw on set their own.
+void paintUnsavedDot(QPainter &painter, const QRectF &box, const QColor &color, bool filled = true)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (filled) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(box);
+        return;
+    }
+    // A 2-pixel pen runs along the middle of its line, so the ellipse is inset by half of that.
+    painter.setPen(QPen(color, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(box.adjusted(1, 1, -1, -1));
+}
 
 // A 10 by 10 widget that paints a filled circle in the theme's primary colour, inset one pixel on
 // each side, so the circle is 8 pixels across.
@@ -57,12 +103,10 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
         // The colour is read from the palette at each paint, so the dot follows a theme change
         // without extra wiring.
-        painter.setBrush(AppThemeTokens::fromPalette(palette()).primary);
-        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        paintUnsavedDot(painter, QRectF(rect()).adjusted(1, 1, -1, -1),
+                        AppThemeTokens::fromPalette(palette()).primary);
     }
 };
 
@@ -100,13 +144,8 @@
         // 34 takes off the 22-pixel icon plus a 12-pixel gap, from the icon's side.
         area = rtl ? area.adjusted(0, 0, -34, 0) : area.adjusted(34, 0, 0, 0);
         if (index.data(SettingsCompactHeader::unsavedRole).toBool()) {
-            const QRect dot = rtl ? QRect(area.left(), area.center().y() - 4, 8, 8)
-                                  : QRect(area.right() - 8, area.center().y() - 4, 8, 8);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(tokens.primary);
-            painter->drawEllipse(dot);
-            // 16 takes off the 8-pixel dot plus an 8-pixel gap, at the end away from the icon.
-            area = rtl ? area.adjusted(16, 0, 0, 0) : area.adjusted(0, 0, -16, 0);
+            paintUnsavedDot(*painter, unsavedDotRect(area, rtl), tokens.primary);
+            area = withoutUnsavedDot(area, rtl);
         }
         // AlignAbsolute keeps Qt from mirroring the left or right a second time, because the
         // right-to-left choice has already been made here.
@@ -129,8 +168,30 @@
     }
 };
 
+// What the closed drop-down tells about unsaved edits. The section it shows comes first: when that
+// one is unsaved, the others do not change the mark.
+enum class UnsavedMark {
+    none,
+    otherSections,
+    shownSection,
+};
+
+// Read from the entries' roles, so the mark always belongs to the title on display, also between a
+// user's choice and the next showState.
+UnsavedMark unsavedMark(const QComboBox &choice)
+{
+    if (choice.itemData(choice.currentIndex(), SettingsCompactHeader::unsavedRole).toBool())
+        return UnsavedMark::shownSection;
+    for (int index = 0; index < choice.count(); ++index) {
+        if (choice.itemData(index, SettingsCompactHeader::unsavedRole).toBool())
+            return UnsavedMark::otherSections;
+    }
+    return UnsavedMark::none;
+}
+
 // The closed drop-down: the section's icon at the reading start and its short title beside it, cut with an
-// ellipsis. The style would put the title at the far left of a right-to-left field, away from its icon.
+// ellipsis, then the unsaved mark at the reading end. The style would put the title at the far left of a
+// right-to-left field, away from its icon.
 class SectionChoiceBox : public QComboBox
 {
 public:
@@ -170,6 +231,14 @@
             // starts past it.
             field = rtl ? field.adjusted(0, 0, -(iconSize.width() + 8), 0)
                         : field.adjusted(iconSize.width() + 8, 0, 0, 0);
+        }
+        // The mark stands where the entries have their dot; without one the title keeps the whole
+        // field.
+        const UnsavedMark mark = unsavedMark(*this);
+        if (mark != UnsavedMark::none) {
+            paintUnsavedDot(painter, unsavedDotRect(field, rtl), AppThemeTokens::fromPalette(palette()).primary,
+                            mark == UnsavedMark::shownSection);
+            field = withoutUnsavedDot(field, rtl);
         }
         painter.setPen(palette().color(QPalette::Text));
         painter.setFont(font());
@@ -463,14 +532,26 @@
     // Blocks the drop-down's signals while its roles and index change, so listeners do not see
     // these changes made by code.
     const QSignalBlocker quiet(m_choice);
+    QStringList unsavedTitles;
     for (int i = 0; i < m_choice->count(); ++i) {
         const bool dirty = unsaved(SettingsSection(m_choice->itemData(i).toInt()));
-        // The delegate reads this role to draw the dot. The tooltip is cleared to an empty string
-        // when the section has no unsaved edits.
+        if (dirty)
+            unsavedTitles.append(m_choice->itemText(i));
+        // The delegate and the closed field read this role to draw the dot. The tooltip is cleared
+        // to an empty string when the section has no unsaved edits.
         m_choice->setItemData(i, dirty, unsavedRole);
         m_choice->setItemData(i, dirty ? unsavedTooltip : QString(), Qt::ToolTipRole);
     }
     // Relies on the row order set in the constructor, where row n holds the section whose value is
     // n.
     m_choice->setCurrentIndex(int(current));
-}
+    // The closed field's mark in words, for the pointer and for screen readers; left alone while it
+    // says the same, so that an unchanged description is not announced again.
+    const QString notice = unsavedNotice(unsavedTitles);
+    if (notice != m_choice->toolTip()) {
+        m_choice->setToolTip(notice);
+        m_choice->setAccessibleDescription(notice);
+    }
+    // A change in a row other than the current one does not repaint the closed field by itself.
+    m_choice->update();
+}
